The fast search is judged against lineByLine, but the tests here check only how a file is split into lines, how a line is cut at its first NUL and which paths open. If lineByLine counted lines wrongly, searched text past the 1024-byte cut or returned a hit's line uncut, these tests would still pass. Please cover its results: line numbers from 1 with empty lines counted, both line-end rules, text hidden by the length cut, a NUL or a leading Ctrl-Z, and no hits when the path is a directory or missing.

The reference exists so that the fast search has something plain to be compared with, and lineByLine is the function that produces the reference hits. The checks here stop one step earlier. They compare the vector that readAll returns with the lines a case expects, and they compare searchedPart with short literals. Neither of those says anything about the number attached to a line, or about which part of the line is tested and handed back.

That gap matters more for a reference than for ordinary code. If lineByLine is wrong, a comparison with the fast search either fails and blames the wrong side, or passes because both share the mistake. The numbering, the cut at the first NUL and the choice of which lines count are small rules, and each of them deserves a check that does not involve the fast search at all.

The table of line cases is already the best description of the line rules, so I want lineByLine to run over the same contents. Each LineCase carries the file's bytes, the LineEnds rule and the expected lines. From the expected lines I can work out the expected hits for any text: number the lines from 1, take searchedPart of each, and keep those for which holdsText is true. That is what the helper hitsIn does, and it never opens a file.

The alternative is to give every case its own search text and its own list of hits. That would make each entry longer and would mostly repeat the lines that already stand beside it. Deriving the hits keeps the table as it is, and a case added later for a reading rule is checked against lineByLine without further work.

The derived check has one weakness, which is that hitsIn calls searchedPart and holdsText, and lineByLine probably calls the same two functions. A fault in either could cancel out. For that reason I also want a few tests in which the hits are written as literals. They fix the numbers, the returned text and the cut positions independently of the helper.

The parameterised test searches each case for the letters a, b, d and x. These are letters of the table's own contents, so they fall on different lines. In the mixed line-end case, whose lines are a, b, c and d, the text d has to be reported as line 4. A letter that a case does not contain is useful too, because the expected result is then an empty list. SCOPED_TRACE names the letter, so a failure shows which search went wrong.

Numbering needs contents in which a text follows empty lines. The present EmptyLines case holds nothing but empty lines, so no letter can be found in it. The new content "\n\r\n\ra" under LineEnds::any splits into three empty lines and then a. The expected hit for a is number 4. A version that skipped empty lines would report 1, and one that counted from zero would report 3. With the present checks nobody asks for that number, so both faults would go unnoticed.

The length cut needs a similar content. The present long-line case has 1500 x characters followed by next, and its cut part holds only more x characters, which are also in the stored part. A search therefore cannot tell whether the cut part was looked at. With 1500 x characters, then b, a CR LF and another b, the lines are 1024 x characters and b. Searching for b must give line 2 alone, while a search that ignored the cut would also report line 1.

NUL bytes call for the same treatment. The line "a\0b" is stored whole, as the present case says, but only a is searched. Adding a second line b after it means that a search for b has one correct answer, line 2. A search over the whole stored line would return line 1 as well. The remaining new case starts the file with Ctrl-Z, so textFileEnd is true at once and the b further on belongs to no line.

Among the literal tests, the one on the cut is the most exact. Its first line has 1022 x characters and then ab, so the text ends at byte 1024 and is still found. Its second line has 1023 x characters before ab, so only the a is stored and the text must not be found. Its third line has ab after a NUL, and its fourth has ab before one. The expected hits are line 1 in full and line 4 as ab, without the NUL and the x behind it.

Two more literal tests cover the plainer promises. Searching for Needle in a file whose first line is needle and whose fourth is A NEEDLE must give numbers 1 and 4, each with its own spelling, because the search ignores case but a hit shows the line as it stands. The content "c\nab\nab" gives lines 2 and 3 under LineEnds::any. Under LineEnds::cr the LF bytes are text, so it gives a single line 1 holding all of it.

When the path is a directory or is missing, lineByLine promises an empty list. I check both with a content-free call. This differs from readAll, which uses a marker line for a failed open, because lineByLine has no way of telling a failed open from a file without hits. The test records that contract and does not try to change it.

I leave the buffer sizes alone. readAll takes a size and the first parameterised test uses 7 as well as the default, but lineByLine has no such parameter, so its test reads each file once per letter. Block boundaries remain the business of the readAll checks. The comment on longLine has to speak of cases in the plural, since two of them now depend on it, and the opening comment should say that lineByLine is covered.

The expectations rest on the documented line rules and on what the present cases already assert, so the reader itself should not have to change. The new calls are lineByLine, makeMatcher and holdsText. I still have to check that the test's build target links the matcher's source, which it probably does, because lineByLine takes a Matcher and somebody has to make one.

@@ -2,7 +2,8 @@
  * Checks the reference reader on files written to a temporary directory. Each table case is read
  * back once with the 8192-byte default buffer and once with a 7-byte one, and must give the same
  * lines both times. Single tests cover a CR LF pair split between blocks, paths that cannot be
- * opened, and the cut at the first NUL.
+ * opened, and the cut at the first NUL. The table cases, and a few tests with their hits written
+ * out, also check that lineByLine numbers and searches exactly those lines.
  */
 #include "text_finder/reference_reader_testing.h"
 
@@ -29,6 +30,19 @@
   return lines;
 }
 
+// What lineByLine must find for text in a file of these lines: they are numbered from 1, and each
+// is tested and given only up to its first NUL.
+Hits hitsIn(const std::vector<std::string>& lines, std::string_view text) {
+  Hits hits;
+  uint64_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    std::string_view part = searchedPart(line);
+    if (holdsText(part, text)) hits.emplace_back(number, std::string(part));
+  }
+  return hits;
+}
+
 struct LineCase {
   const char* name;
   std::string content;
@@ -50,7 +64,19 @@
   EXPECT_EQ(readAll(path, c.ends, 7), c.lines);
 }
 
-// 1500 bytes, past the 1024 at which the long-line case expects the stored line to be cut.
+// The texts are letters of the table's contents. Some stand only where no search may look: past
+// the cut of a long line, after a NUL, or after the Ctrl-Z that ends the file.
+TEST_P(ReadTextLine, LineByLineFindsInTheseLines) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.write("f", c.content);
+  for (const char* text : {"a", "b", "d", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lineByLine(path, makeMatcher(text), c.ends), hitsIn(c.lines, text));
+  }
+}
+
+// 1500 bytes, past the 1024 at which the long-line cases expect the stored line to be cut.
 const std::string longLine(1500, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,10 @@
                  {"a", "b", "c", "d"}},
         LineCase{"LfBeforeCrUnderCr", "a\n\rb", LineEnds::cr, {"a\n", "b"}},
         LineCase{"EmptyLines", "\r\n\r\r\n", LineEnds::cr, {"", "", ""}},
+        LineCase{"TextAfterEmptyLinesUnderAny",
+                 "\n\r\n\ra",
+                 LineEnds::any,
+                 {"", "", "", "a"}},
         LineCase{"CtrlZAtEndDropped", "abc\x1a\x1a", LineEnds::cr, {"abc"}},
         LineCase{"CtrlZInsideKept",
                  "abc\x1a"
@@ -87,10 +117,19 @@
                  longLine + "\r\nnext",
                  LineEnds::cr,
                  {std::string(1024, 'x'), "next"}},
+        LineCase{"LongLineCutHidesLaterText",
+                 longLine + "b\r\nb",
+                 LineEnds::cr,
+                 {std::string(1024, 'x'), "b"}},
         LineCase{"NulKeptInLine",
                  std::string("a\0b\r\n", 5),
                  LineEnds::cr,
                  {std::string("a\0b", 3)}},
+        LineCase{"SameTextAfterNulAndOnNextLine",
+                 std::string("a\0b\r\nb", 6),
+                 LineEnds::cr,
+                 {std::string("a\0b", 3), "b"}},
+        LineCase{"CtrlZFirstHidesWholeFile", "\x1a\r\nb", LineEnds::cr, {}},
         LineCase{"EmptyFile", "", LineEnds::any, {}}),
     [](const testing::TestParamInfo<LineCase>& info) {
       return info.param.name;
@@ -124,4 +163,38 @@
   EXPECT_EQ(searchedPart("abc"), "abc");
 }
 
+// The hits are written out here, so that a fault in what hitsIn shares with lineByLine shows.
+TEST(LineByLine, NumbersFromOneAndGivesLinesAsWritten) {
+  TempDir dir;
+  std::string path = dir.write("f", "needle\r\nnone\r\n\r\nA NEEDLE\r\n");
+  const Hits expected = {{1, "needle"}, {4, "A NEEDLE"}};
+  EXPECT_EQ(lineByLine(path, makeMatcher("Needle"), LineEnds::cr), expected);
+}
+
+TEST(LineByLine, LineEndsRuleSetsTheNumbers) {
+  TempDir dir;
+  std::string path = dir.write("f", "c\nab\nab");
+  const Hits underAny = {{2, "ab"}, {3, "ab"}};
+  const Hits underCr = {{1, "c\nab\nab"}};
+  EXPECT_EQ(lineByLine(path, makeMatcher("ab"), LineEnds::any), underAny);
+  EXPECT_EQ(lineByLine(path, makeMatcher("ab"), LineEnds::cr), underCr);
+}
+
+TEST(LineByLine, SearchesUpToTheCutAndTheFirstNul) {
+  // On line 1 the text ends at byte 1024, the last one stored; on line 2 its b is cut off. On
+  // line 3 it stands after a NUL, on line 4 before one.
+  std::string content = std::string(1022, 'x') + "ab\r" + std::string(1023, 'x') + "ab\r";
+  content += std::string("x\0ab\rab\0x", 9);
+  TempDir dir;
+  std::string path = dir.write("f", content);
+  const Hits expected = {{1, std::string(1022, 'x') + "ab"}, {4, "ab"}};
+  EXPECT_EQ(lineByLine(path, makeMatcher("ab"), LineEnds::cr), expected);
+}
+
+TEST(LineByLine, NothingWhenNotOpened) {
+  TempDir dir;
+  EXPECT_TRUE(lineByLine(dir.path(), makeMatcher("a"), LineEnds::any).empty());
+  EXPECT_TRUE(lineByLine(dir.path() + "/missing", makeMatcher("a"), LineEnds::any).empty());
+}
+
 }  // namespace
